The order document's tests print sheets with a single copy, so the option that puts the client's copy and the workshop's copy on one A4 page goes unchecked here. Add coverage for an ordinary order printed that way. It should confirm that the order takes one page, that its main contents stand once in each half, and that the signature line is in the workshop's half alone.

The tests here read a printed sheet back and compare it with the order, and they go through the fixture's imprimir. That helper calls componer_pdf_orden with the record and the workshop's details and leaves the remaining parameters at their defaults, so the sheet is always HojaOrden::una_copia. The other value, dos_copias, promises a page with the client's copy in the top half and the workshop's copy, with the signature line, in the bottom half. If the signature moved to the wrong copy, or a usual order stopped fitting its half, nothing in this group of tests would notice.

I call componer_pdf_orden directly with HojaOrden::dos_copias and pass the result to publicar_pdf_orden, which is what imprimir does for one copy. Giving imprimir a parameter would mean changing the shared fixture header for the sake of one test. The two arguments before the sheet option keep their default values, a null details pointer and std::nullopt, so the number of copies is the only thing that differs from an ordinary print.

I do not want to pin rows in millimetres, as the single-copy tests do. The declaration promises halves and a smaller font, but no exact heights, so a table of positions would be guesswork. An A4 page is 297 mm high, which puts the middle at 148.5 mm, and palabras_entre selects words by their vertical middle. I therefore take the words of each half and count them. I look for one distinctive word each from the heading, the product, the fault, the repair, the amount and the last condition, and each must occur exactly once per half. Requiring exactly one, and not at least one, also catches a word printed twice in the same half.

For the sample order, "$150.00" has to be counted once between 0 and 148.5 and once between 148.5 and 297. If the client's copy grew until its amount slipped below the middle, with everything still on one page, the counts would become 0 and 2 and both checks would fail. For the signature the expected counts are 0 above and 1 below, so a signature line printed on both copies gives 1 above and fails. The single-copy checks just before this test only establish where the signature stands after a long list of conditions, which says nothing about which copy carries it.

The small counting helper matches the start of a word. The signature label is "Firma:" on the single-copy sheet, but its exact punctuation in the smaller layout is not what this test is about, so I search for "Firma". The other words are distinctive enough that a prefix match is probably harmless. I assert the page count first, because counts per half mean little if the order spills onto a second page. Copies too long for their half follow a different rule, running on past the middle, and I leave them out of this test. The comment at the top of the file describes its groups of tests, so it gets a sentence about this one.

@@ -3,7 +3,8 @@
  * on the page with what the order holds. Positions are in millimetres from the top and left of the
  * page, so a change in the layout shows up as moved rows. Other tests follow the side effects of a
  * print: the line on standard output, the launch of the viewer, the temporary files and the split
- * between composing and publishing. The parameterized suites put one amount or one customer name
+ * between composing and publishing. One test prints the client's copy and the workshop's copy on
+ * the same page. The parameterized suites put one amount or one customer name
  * through a whole print, and the last two tests call the number formatting directly. File names
  * are relative, so a sheet has to be printed in the test's folder before it is read there.
  */
@@ -336,6 +337,41 @@
     EXPECT_EQ(pdf.texto_entre(1, 210, 215), "Firma: ______________________");
 }
 
+// How many of the words start with the given text.
+static int veces(const std::vector<PalabraPdf>& palabras, const std::string& comienzo)
+{
+    int total = 0;
+    for (const PalabraPdf& palabra : palabras)
+        if (palabra.texto.starts_with(comienzo))
+            ++total;
+    return total;
+}
+
+// With two copies a usual order still takes one page: the client's copy above the middle and the
+// workshop's below it. Only the halves are checked, not the rows, and only the workshop's copy has
+// a line to sign.
+TEST_F(OrdenPrueba, DosCopiasCompartenLaPaginaYSoloLaDelTallerLlevaFirma)
+{
+    const Orden orden;
+    publicar_pdf_orden(orden.id, componer_pdf_orden(registro_de(orden), orden.taller, nullptr, std::nullopt,
+                                                    HojaOrden::dos_copias));
+    const PdfLeido pdf("orden_12.pdf");
+    ASSERT_EQ(pdf.paginas(), 1);
+
+    const double mitad = 297 / 2.0;
+    const auto del_cliente = pdf.palabras_entre(0, 0, mitad);
+    const auto del_taller = pdf.palabras_entre(0, mitad, 297);
+    // One word each from the heading, the product, the fault, the repair, the amount and the last
+    // condition.
+    for (const char* palabra : {"Empresa", "Licuadora", "enciende", "motor", "$150.00", "tres"}) {
+        SCOPED_TRACE(palabra);
+        EXPECT_EQ(veces(del_cliente, palabra), 1);
+        EXPECT_EQ(veces(del_taller, palabra), 1);
+    }
+    EXPECT_EQ(veces(del_cliente, "Firma"), 0);
+    EXPECT_EQ(veces(del_taller, "Firma"), 1);
+}
+
 // One amount and the text expected for it. The case name becomes part of the test's name, so it
 // must be unique in the suite and hold only letters, digits and underscores.
 struct MontoImpreso {
